On Wayland, the picture-shaped windows cannot be moved by dragging their body, because Wayland does not let a client place its own top-level windows. These windows have no frame to grab instead, so body dragging should work there too. Dragging on other platforms should stay as it is.

On a left press, startDrag sets dragging and stores grabOffset, the distance from the window's position to the pointer. After that, follow calls window->move() with the pointer's global position minus that offset. This depends on the application being allowed to position its own top-level window. Wayland gives clients no such request, so move() has no visible effect there. The press is still consumed, because startDrag returns true, and the user gets nothing for it. The journal, the list editor and the photo album all take their shape from LoadFormPicture, so they probably all stay where they were opened.

Qt already has the right call for this: QWindow::startSystemMove() hands the move to the compositor, which carries the window until the button is released. It belongs in the press handler, because the compositor ties the request to the press that is in progress. I could call it on every platform and use follow only when it returns false, but then the window manager would also take over drags that work today, and synthetic mouse events in a test might no longer move the window. I therefore ask for the system move only when the platform name starts with "wayland", which also covers names such as "wayland-egl".

Take a window at (200, 150) that is pressed at (260, 200), with the pointer then moved to (300, 230). On "xcb", grabOffset is (60, 50) and follow moves the window to (240, 180), both now and afterwards. On "wayland", the present code makes a similar move() call and the window stays put. With the change, startDrag returns true as soon as the compositor accepts the request, and dragging is not set, so the two mechanisms never compete for the same press.

If there is no native window, or if startSystemMove() returns false, the code falls through to the existing path, so nothing gets worse. Presses of other buttons are rejected before any of this happens. A test on a platform other than Wayland should pin down that a left drag still moves the window by the pointer's distance. The compositor's part needs a manual check in a Wayland session.

@@ -3,6 +3,7 @@
 #include "ImageLists.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
@@ -41,9 +42,21 @@
     bool startDrag(QMouseEvent *event) {
         if (event->button() != Qt::LeftButton)
             return false;
+        if (startCompositorMove())
+            return true;
         dragging = true;
         grabOffset = event->globalPosition().toPoint() - window->pos();
         return true;
+    }
+
+    // Wayland does not let a program place its own windows, so move() does nothing there. The
+    // compositor is asked to carry the window until the button is released instead. Returns
+    // false where follow() has to move the window.
+    bool startCompositorMove() const {
+        if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+            return false;
+        QWindow *handle = window->windowHandle();
+        return handle && handle->startSystemMove();
     }
 
     bool follow(QMouseEvent *event) {
